The translation window can lose a translator's work without a word. Loading another file, pressing Create/Update or closing the window discards edits that were never saved, and Apply loads the file from disk without saying that newer edits in the editor are left out. Please make these buttons and closing the window ask before unsaved edits are lost, with "No" keeping them. Apply should offer to save first, and its status line should say when unsaved changes were left out. Calling the window's public functions from code must not bring up these new questions.

The editor in this window is where a translator does the real work, and several paths replace or abandon its text without checking it. The Load button passes the chosen file straight to LoadFile, which calls setPlainText on mmoEditor. The Create button is connected directly to Create, which ends by putting the spaced file text into the same editor. closeEvent stores the form state and accepts the event unconditionally. None of the three asks whether the text has been edited since it was last written to a file.

The loss is final in the first two cases, because setPlainText also resets the undo history, so Ctrl+Z does not bring the old text back. In the third case the window is gone. SaveFormState keeps control values in the settings file, and whether the editor is among those controls still has to be checked. Even if it is, the edits are not in the translation file, which is where the translator expects them.

Apply has a quieter version of the same problem. It loads the file from disk, and the status line then reports the time and the file that was loaded. Someone who has just changed a caption and presses Apply sees a success message while the windows show the old caption. Nothing on the screen explains the difference, so the natural conclusion is that the key is wrong or that the program ignores it.

To ask only when it matters, I need to know whether the text has been edited. QTextDocument already tracks this with isModified, and undoing back to the saved state clears the flag again. The alternative is to remember the last saved text and compare it, but that needs a new member in the class or some hidden property, and it does a full string comparison for something Qt already knows. I use the document's flag.

The flag must be reset at the moments when the text matches a file. These are the end of Create, a successful LoadFile and a successful Save. I call setModified(false) explicitly after each setPlainText, so the meaning of the flag is stated in this code and does not depend on what the widget does internally. In Save I reset it before LanguagesChanged is emitted, so that a listener finds the window in its final state.

The resets also have to be absent on the failure paths. In Create the reset stands next to setPlainText(spaced), after the check that returns false when the file cannot be written. In LoadFile it follows the return for a missing file. A user who accepts the loss and then runs into one of these failures still has the old text in the editor, and that text is still marked as unsaved.

The next decision is where the questions belong. Create, LoadFile, Save and Apply are public, and the tests call Create directly and expect true from it. In a headless run a question with no queued answer counts as No, so a question inside Create could turn a successful call into a refusal. I therefore put the questions into the button handlers and closeEvent, where a person is acting, and leave the public functions free of them.

MesajYesNo offers only Yes and No, and a box closed without an answer counts as No. That decides the wording. For Create, Load and closing, Yes has to mean "go on and lose the changes", so that dismissing the box keeps the work. A question such as "Save the changes?" would be dangerous there, because dismissing it would mean discarding. Apply is different: it never touches the editor, so "save first?" is safe, and No just loads the file as it stands.

I want no needless questions either. For Load I ask after the file dialog, so cancelling the dialog costs nothing. For Create I skip the question when TargetFile is empty, since that means the name is not a plain file name, and Create then refuses, probably before it touches the editor. For Apply I skip the offer when TargetFile is empty, because there is nowhere to save to, and Apply returns false for an empty path as it does today.

The Apply question names the file that would be written. The target comes from the file name box and not from the file last loaded, so the user should see which file a Yes overwrites. If Save fails, the handler stops there. Going on to load the old file would put a success message over a failed save, which is the kind of confusion I am trying to remove.

Take an editor whose line btnOK.Caption=OK has been changed to btnOK.Caption=Tamam and not saved. If the user presses Load and picks another file, the present handler calls LoadFile at once and the word Tamam is gone. With the new handler MayDropEdits sees a modified document and asks. No leaves the line as btnOK.Caption=Tamam and the document still modified, while Yes loads the chosen file and resets the flag. With an unmodified document the file loads without a question, as now.

Take the same edit and press Apply at 14:05, with a target file Lang.ini that still holds OK. Today the status line reads the short time, then ". Loaded: " and the path, although the windows get OK. With the new handler, Yes saves Tamam and then loads it, and the status line has its present form. No loads OK, and the line ends with " (without the editor's unsaved changes)". I put that suffix into Apply itself, so a direct call also reports honestly without asking anything.

I considered marking the window title with Qt's "[*]" placeholder as well. The translator object writes the captions of the program's windows into translation files and puts translated ones back, so the placeholder would probably end up in users' files or be lost after the next Apply. A question at the moment of loss, plus the note on the status line, does the job without touching any stored text.

A test should use recording boxes and set the document's modified flag by hand. Closing with no queued answer should show one box and keep the window open, while a queued Yes should let it close. A click on Apply with a queued Yes should leave the file with the editor's text. It should also pin that Create called directly shows no such question. One thing remains to be checked: when the program quits, a No may hold up the shutdown if the window receives a close event, which I think is right while work is unsaved.

@@ -4,6 +4,11 @@
  * editor's text; Apply loads the file from disk, so edits count only once saved. These three
  * derive the path anew from the file name box, while loading a file only fills the editor. Create
  * and Save emit LanguagesChanged so that a language list can refresh itself.
+ *
+ * The editor's document keeps track of edits made since its text was last created, loaded or saved.
+ * The buttons and closing the window ask before such edits are lost, and the Apply button offers to
+ * save them first. The public functions behind the buttons do not ask about them, so that code can
+ * call them without a user at hand.
  */
 #include "i18n/ui/TfrmTranslator.h"
 
@@ -23,8 +28,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextDocument>
 #include <QTime>
 #include <QUrl>
+
+namespace {
+
+// Whether the editor's text may be replaced or abandoned: at once when it has no unsaved edits,
+// otherwise only when the user answers Yes. A box closed without an answer counts as No, so the
+// question is put in such a way that No keeps the edits.
+bool MayDropEdits(const QTextDocument* document, const QString& consequence) {
+  if (!document->isModified()) return true;
+  return MesajYesNo(QStringLiteral("The text in the editor has unsaved changes.\r\n") + consequence +
+                    QStringLiteral("\r\nGo on and lose the changes?"));
+}
+
+// Whether the user wants unsaved edits written to `file` before that file is loaded. The file is
+// named because it comes from the file name box and need not be the one last opened. Here No is
+// harmless: the edits stay in the editor.
+bool WantsSaveFirst(const QTextDocument* document, const QString& file) {
+  if (!document->isModified() || file.isEmpty()) return false;
+  return MesajYesNo(QStringLiteral("The text in the editor has unsaved changes.\r\n") +
+                    QStringLiteral("Save it before loading the file? It will be written to:\r\n") + file);
+}
+
+}  // namespace
 
 TfrmTranslator::TfrmTranslator(TTranslator& translator, QWidget* parent)
     : QWidget(parent), FUi(std::make_unique<Ui::frmTranslator>()), FTranslator(translator) {
@@ -35,14 +63,29 @@
   setAttribute(Qt::WA_DeleteOnClose);
   QDir().mkpath(UserLanguageFolder());
   LoadFormState(this);
-  connect(FUi->btnCreate, &QPushButton::clicked, this, &TfrmTranslator::Create);
+  connect(FUi->btnCreate, &QPushButton::clicked, this, [this] {
+    // Without a valid name Create only reports the error, so there is nothing to ask about.
+    if (!TargetFile().isEmpty() &&
+        !MayDropEdits(FUi->mmoEditor->document(),
+                      QStringLiteral("The newly written translation file will take its place."))) {
+      return;
+    }
+    Create();
+  });
   connect(FUi->btnSave, &QPushButton::clicked, this, &TfrmTranslator::Save);
-  connect(FUi->btnApply, &QPushButton::clicked, this, &TfrmTranslator::Apply);
+  connect(FUi->btnApply, &QPushButton::clicked, this, [this] {
+    // After a failed save the old file is not loaded: its "Loaded" message would look like success.
+    if (WantsSaveFirst(FUi->mmoEditor->document(), TargetFile()) && !Save()) return;
+    Apply();
+  });
   connect(FUi->btnValues, &QPushButton::clicked, this, &TfrmTranslator::ShowValues);
   connect(FUi->btnLoad, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open a translation file..."), UserLanguageFolder(),
                                                       QStringLiteral("Translation file (*.ini)"));
-    if (!file.isEmpty()) LoadFile(file);
+    if (file.isEmpty()) return;
+    // Asked only now, so that cancelling the file dialog costs no question.
+    if (!MayDropEdits(FUi->mmoEditor->document(), QStringLiteral("This file will take its place: ") + file)) return;
+    LoadFile(file);
   });
   connect(FUi->btnCopy, &QPushButton::clicked, this, [this] { CopyToClipboard(FUi->mmoEditor->toPlainText()); });
   connect(FUi->btnCopyValues, &QPushButton::clicked, this, [this] { CopyToClipboard(FUi->mmoValues->toPlainText()); });
@@ -54,6 +97,12 @@
 TfrmTranslator::~TfrmTranslator() = default;
 
 void TfrmTranslator::closeEvent(QCloseEvent* event) {
+  // The window frees itself when closed, and the editor's text goes with it. An ignored event
+  // leaves the window open with everything in it.
+  if (!MayDropEdits(FUi->mmoEditor->document(), QStringLiteral("Closing the window discards them."))) {
+    event->ignore();
+    return;
+  }
   SaveFormState(this);
   event->accept();
 }
@@ -112,6 +161,9 @@
     return false;
   }
   FUi->mmoEditor->setPlainText(spaced);
+  // The editor now shows exactly what the file holds. The failures above leave both the old text
+  // and its mark as unsaved.
+  FUi->mmoEditor->document()->setModified(false);
   return true;
 }
 
@@ -121,6 +173,8 @@
   // one returns false and leaves the editor as it was.
   if (text.isEmpty() && !QFileInfo(file).isFile()) return false;
   FUi->mmoEditor->setPlainText(text);
+  // A freshly loaded text has no edits of its own yet, whatever the name in the box.
+  FUi->mmoEditor->document()->setModified(false);
   return true;
 }
 
@@ -139,6 +193,8 @@
   }
   Info(QStringLiteral("Saved as: ") + file);
   FUi->btnApply->setEnabled(true);
+  // Before the signal, so that whoever listens finds the window in its final state.
+  FUi->mmoEditor->document()->setModified(false);
   emit LanguagesChanged();
   return true;
 }
@@ -148,7 +204,13 @@
   // The tests run left to right, so LoadTranslation gets neither an empty path, which the language
   // chooser uses for the designed language, nor a missing file.
   if (file.isEmpty() || !QFileInfo(file).isFile() || !FTranslator.LoadTranslation(file)) return false;
-  Info(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + QStringLiteral(". Loaded: ") + file);
+  QString info = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + QStringLiteral(". Loaded: ") + file;
+  // The file was read from disk; say so when the editor is ahead of it, or the old texts on the
+  // windows would look like a fault in the translation.
+  if (FUi->mmoEditor->document()->isModified()) {
+    info += QStringLiteral(" (without the editor's unsaved changes)");
+  }
+  Info(info);
   return true;
 }
 
